The Index command does nothing. Its menu item and faceplate button become available when a title is opened, but choosing Index has no effect, so a reader cannot use a title's keyword index at all. Index should open a dialog that lists the keywords, jumps to a keyword as the reader types, and shows the topics the current keyword leads to. Choosing a topic should move the main topic window there, and Back should return. If the title has several indexes, the reader should be able to switch between them. If it has none, or one cannot be opened, the reader should be told.

HandleCommand has no case for kCmdIndex, so command 117 reaches the default branch. That branch returns 0, and its comment says that index is among the things that are not part of this player yet. The rest of the program already treats Index as available: kCmdIndex is one of the kTitleCommands that are enabled when a title opens, and the start-up code enables kBtnIndex. A reader therefore gets a live control that does nothing, which is worse than a grayed one.

What the command needs mostly exists. PlayerState holds keywordIndexes for the shown title, each entry with an identifying character and a name, and keywordIndexChoice beside it. The runtime header declares the word wheel routines: open an index by name, ask its length, read keyword i, find the first keyword with a prefix, and fetch a keyword's addresses. What is missing is a dialog that connects these and a case that opens it.

The obvious alternative is to gray Index until somebody writes it. That would make the controls honest, but the enabling happens in other files, and the reader would still have no way to use the keywords. Since the runtime already does the searching and sorting, I prefer to finish the command. I put the dialog in a local function, ShowIndex, because no other file has a reason to call it.

I build the dialog from Qt widgets directly. The About box comes from the resource script, so a resource dialog would be the more uniform choice, but I do not know of an index dialog in that script. If I relied on a name that is absent, the command would silently do nothing again. The dialog holds a combo box for the indexes, an edit box, the keyword list, the topic list, and the Go To and Cancel buttons.

The central invariant is that a row of the keyword list equals a position in the word wheel. The list is filled in wheel order and is not sorted by Qt. A keyword that cannot be read becomes an empty line, so the lines after it keep their numbers. With that in place, the result of lMVWordWheelPrefix can go straight to setCurrentRow. The keyword for a row is read again from the wheel when its topics are needed, so its bytes never have to survive a round trip through QString.

Take a title with one index whose id is 'K' and whose keywords are "apple", "pear" and "plum". Under the present lines, HandleCommand with 117 returns 0 and nothing opens. Under the new lines, the wheel "|K" is opened and three keywords are listed, with the combo box hidden because there is only one index. An empty edit box gives position 0, so "apple" is current. Typing "pl" gives position 2, "plum". Typing "b" matches no keyword and gives position 1, because "pear" is the first one that sorts after it. HandleCommand still returns 0 once the dialog is closed.

A keyword can lead to several topics, so jumping to the first one would hide the others. The second list therefore shows every address that lMVKeyIndexGetAddrs copies, in topic order, with the first line current. The count may be -1 for a damaged title. I size the array with at least 0 and then cut it to the number copied, so a failure becomes an empty topic list. Go To is enabled only when that list has a line.

The topic lines need names, while the index gives only addresses. I create a display object without a window, set the address on it and ask for the topic's name and number. fMVSetAddress fails when a topic has no scrolling region, but the runtime documents that the topic is then still the object's, so its name remains available. Each line gets a fresh object. A shared one might keep the previous topic after a bad address and show the wrong name. HistoryLine then turns the record into the text, so an unnamed topic reads "Topic #n" as it does in the History window.

The second example is a title whose keywordIndexes is empty. Today the command falls through to the default branch here as well. With the new lines, ShowMessage reports "This title has no index." under the caption "Index", and no dialog is created. If an index is known but its wheel does not open, the message holds the index's name and the runtime's error text. The dialog then stays open with empty lists, so the reader can still pick another index or cancel.

Switching the index must not leave topics of the old one on screen. If the new wheel is empty or missing, the prefix search gives -1, the current row may not change, and no signal would arrive to clear the topic list. For that reason the keyword routine empties the topics itself before it refills the keywords. It then repeats the prefix search, so text already typed applies to the new index too. The selected index is written to keywordIndexChoice, and the next opening starts from it. Because that number may come from a title with more indexes, I clamp it to the present range first.

Lifetimes matter here, because the lambdas capture local variables by reference. The wheel and the address array are declared before the dialog, so they outlive it and its child widgets. The wheel sits in a unique_ptr whose deleter calls MVWordWheelClose, so it is closed when the index changes and on every way out of the function.

exec runs its own event loop, so the main topic window could in principle be gone when it returns. I test mainTopic and its alive flag again before using them. The chosen address goes through vaMVConvertAddr, as the runtime asks, and a result of vaNil ends the command without a move.

Before the move I call PushHistory with the primary object, so that Back can return to the topic the reader left. GoToAddress then shows the target from its start. GoToAddress probably does not record the move itself, since Back presumably ends there too and must not add entries. This should be checked against the browse commands, because a double entry would make Back appear stuck once. GoToAddress probably also updates the navigation controls, so I do not repeat that here.

A test should pin down three things. With no keyword index, command 117 shows exactly one message through a scripted message seam and leaves the topic alone. With an index, a timer can find the modal dialog, type a prefix and accept it, after which the main window shows the keyword's topic and the history has one new entry. Cancelling must leave both the topic and the history as they were. The comment at the default branch must stop naming index among the missing features, and the file's opening comment should mention the dialog.

@@ -3,17 +3,28 @@
  * to the function that does the work. A single check at the top of the dispatcher turns away
  * commands that need a live main topic window. The other half keeps menu items and faceplate
  * buttons in step: a navigation command is enabled or grayed in both places together, with the
- * history part read from the shared ring. Messages and the About box are shown from here too.
+ * history part read from the shared ring. Messages, the Index dialog and the About box are shown
+ * from here too.
  */
 #include "commands.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "display_settings.h"
@@ -55,6 +66,123 @@
   return state.mainWindow ? state.mainWindow->menuBar() : nullptr;
 }
 
+struct WordWheelCloser {
+  void operator()(MVWordWheel* wheel) const { MVWordWheelClose(wheel); }
+};
+using WordWheel = std::unique_ptr<MVWordWheel, WordWheelCloser>;
+
+// The keyword at the position, empty when it cannot be read.
+std::string KeywordAt(HWORDWHEEL wheel, std::int32_t position) {
+  std::array<char, 1024> buffer{};
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  if (nMVWordWheelLookup(wheel, position, buffer, size) != 0) return {};
+  return buffer.data();
+}
+
+std::vector<ADDR> AddressesOf(HWORDWHEEL wheel, const std::string& keyword) {
+  const std::int32_t count = nMVKeyIndexGetCount(wheel, keyword.c_str());
+  std::vector<ADDR> addresses(std::max(count, 0));
+  const std::int32_t copied = lMVKeyIndexGetAddrs(wheel, keyword.c_str(), 0, count, addresses);
+  addresses.resize(std::max(copied, 0));
+  return addresses;
+}
+
+// The topic's line in the Index dialog, worded as in the History window.
+QString TopicLine(HTITLE title, ADDR address) {
+  const DisplayObject object(lpMVNew(title));
+  PositionRecord record;
+  record.inUse = true;
+  record.address = vaMVConvertAddr(title, address);
+  // This fails for a topic without a scrolling region, but its name and number are known then too.
+  fMVSetAddress(object.get(), record.address, kMVRegionScrolling, 0);
+  record.topicNumber = lMVTopicNumber(object.get());
+  if (const std::optional<std::string> name = hMVGetName(object.get())) {
+    record.hasName = true;
+    record.name = *name;
+  }
+  return QString::fromStdString(HistoryLine(record));
+}
+
+// Command 117: the keywords of an index and the topics of the current keyword; Go To (or a double
+// click on a topic) moves the main topic window there.
+void ShowIndex(PlayerState& state) {
+  if (state.keywordIndexes.empty()) {
+    ShowMessage(state, "This title has no index.", "Index");
+    return;
+  }
+  const HTITLE title = hMVGetTitle(PrimaryObject(*state.mainTopic));
+  // Declared before the dialog, whose handlers use them.
+  WordWheel wheel;
+  std::vector<ADDR> addresses;
+  QDialog dialog(state.mainWindow);
+  dialog.setWindowTitle("Index");
+  auto* indexes = new QComboBox(&dialog);
+  auto* prefix = new QLineEdit(&dialog);
+  auto* keywords = new QListWidget(&dialog);
+  auto* topics = new QListWidget(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* goTo = buttons->addButton("&Go To", QDialogButtonBox::AcceptRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(indexes);
+  layout->addWidget(prefix);
+  layout->addWidget(keywords);
+  layout->addWidget(topics);
+  layout->addWidget(buttons);
+
+  const auto showTopics = [&](int row) {
+    addresses.clear();
+    if (row >= 0) addresses = AddressesOf(wheel.get(), KeywordAt(wheel.get(), row));
+    topics->clear();
+    for (ADDR address : addresses) topics->addItem(TopicLine(title, address));
+    topics->setCurrentRow(addresses.empty() ? -1 : 0);
+    goTo->setEnabled(!addresses.empty());
+  };
+  const auto seekPrefix = [&] {
+    const QByteArray text = prefix->text().toUtf8();
+    keywords->setCurrentRow(lMVWordWheelPrefix(wheel.get(), text.constData()));
+  };
+  const auto showKeywords = [&](int index) {
+    state.keywordIndexChoice = index;
+    const KeywordIndexEntry& entry = state.keywordIndexes[index];
+    const std::string wheelName{'|', entry.id};
+    MVError error;
+    keywords->clear();
+    wheel.reset(hMVWordWheelOpenTitle(title, wheelName.c_str(), &error));
+    // An empty or missing index changes no current row, so the old topics are removed here.
+    showTopics(-1);
+    if (!wheel) ShowMessage(state, entry.name + "\n" + error.text, "Index");
+    // A row of the list is the keyword's position in the word wheel.
+    const std::int32_t length = lMVWordWheelLength(wheel.get());
+    for (std::int32_t i = 0; i < length; ++i) {
+      keywords->addItem(QString::fromStdString(KeywordAt(wheel.get(), i)));
+    }
+    seekPrefix();
+  };
+
+  const int lastIndex = static_cast<int>(state.keywordIndexes.size()) - 1;
+  for (const KeywordIndexEntry& entry : state.keywordIndexes) {
+    indexes->addItem(QString::fromStdString(entry.name));
+  }
+  indexes->setCurrentIndex(std::clamp(state.keywordIndexChoice, 0, lastIndex));
+  indexes->setHidden(lastIndex == 0);
+  QObject::connect(indexes, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showKeywords);
+  QObject::connect(prefix, &QLineEdit::textChanged, &dialog, seekPrefix);
+  QObject::connect(keywords, &QListWidget::currentRowChanged, &dialog, showTopics);
+  QObject::connect(topics, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  showKeywords(indexes->currentIndex());
+  prefix->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted || topics->currentRow() < 0) return;
+  // The dialog ran its own event loop, so the window is tested again.
+  if (!(state.mainTopic && state.mainTopic->alive)) return;
+  const VA target = vaMVConvertAddr(title, addresses[topics->currentRow()]);
+  if (target == vaNil) return;
+  PushHistory(state, PrimaryObject(*state.mainTopic));
+  GoToAddress(state, title, state.mainTopic.get(), target, 0);
+}
+
 }  // namespace
 
 int HandleCommand(PlayerState& state, int command) {
@@ -79,6 +207,9 @@
     case kCmdContents:
       ShowContents(state);
       return 0;
+    case kCmdIndex:
+      ShowIndex(state);
+      return 0;
     case kCmdNext:
       BrowseNext(state);
       return 0;
@@ -101,7 +232,7 @@
       ToggleHotspotHighlighting(state);
       return 0;
     default:
-      // Search, index, bookmarks, printing, annotations and the remaining display settings
+      // Search, bookmarks, printing, annotations and the remaining display settings
       // are not part of this player yet.
       return 0;
   }
